The hyperlink label tests check the link colour unevenly. The reflected text colour is checked only for a label that nobody has touched, and after a failed open only the stored colour is checked, not what is painted. Nothing covers a label the mouse rests on, the mouse going straight from one label to another, or a broken link that is left and later opens. Please cover these situations, and check the stored, reflected and painted colour together wherever a visible label settles in a new state. No existing check may be lost, and the control stays as it is.

The link colour of a CStaticLink exists in three places: the member m_crCurrent, the text colour set on the device context when the parent reflects WM_CTLCOLORSTATIC, and the pixels on the screen. A defect can sit between any two of them. The label may store a new colour and forget to repaint, or it may paint correctly once and answer a later colour request with an old value. The tests should therefore look at all three together, and at present they rarely do.

ColoursFollowHoverClickAndLeave compares m_crCurrent and the pixels in most of its steps, but in the hover step it checks only m_bHot and the pixels, and its last step checks only the member. The reflected text colour is read in OnlyTextStylesTakeTheLinkColours alone, where the label has just been created, so the only value ever expected there is kUnvisited. An answer that always used kUnvisited would satisfy that test.

The failure test is the clearest example of the gap. After the click on the broken link it expects m_crCurrent to equal kHover, and it stops there. Suppose the control kept kHover in the member but repainted the text in blue. Under the present lines the comparison is kHover against kHover, and the test passes. With a check of all three, the member and probably the reflected colour still match, but Shows(label, kHover) returns false because the blue pixels are not nearest to the hover colour, so the test fails as it should.

I put the combined check into the fixture as ExpectColour. It takes the label, the colour and a short phrase that names the moment, and it makes three separate expectations. Each of them prints the phrase, so a failure says both which of the three places is wrong and at which step. I prefer this to repeating three lines per step, because the repetition is how the steps came to differ in the first place.

ExpectColour needs the reflected colour, and the code that obtains it sits inside the loop over the styles. I move that code into a helper, Reflect, which sends the message to the parent and returns whether the answer is the NULL_BRUSH stock object together with the text colour of the context. The loop then compares the same two values as before. The only difference there is that the context is released before the comparisons run instead of after them. The font handle the loop also inspects belongs to the label, not to the context, so this order should not matter to it.

Shows already demands that the matching pixels outnumber those nearest to the other link colours, so a passing check for kHover implies a failing one for kUnvisited. I still keep the explicit EXPECT_FALSE in the hover step, because dropping an existing check is not part of this work and it documents the intent. I also keep the m_bHot expectations outside ExpectColour. The hot flag and the colour are different facts: a visited link under the mouse is purple, so the flag cannot be derived from the colour.

The resting mouse deserves its own step. The label uses a poll of kHoverPollMs to find out that the mouse has gone, and the present test lets that poll run only after the mouse has moved away. A poll that cooled the label every time would still pass. Advancing the virtual clock by three poll periods while the mouse stays at the client point (20, 15) must leave m_bHot set and the text in the hover colour. The header describes the label as red while the mouse is over it, so this expectation follows from the stated behaviour.

A single label also cannot show whether its state is really its own. Two labels in one parent can, so I add a case with one label in each of two rows. Create always places its label at top 10 with the id kLabelId, so it gains a top and an id with those values as defaults. The calls that pass only a text and a style keep the same rectangle: a top of 10 gives 10 to 40 as before, and a top of 50 gives 50 to 80, which does not touch the first row.

In that case the mouse goes straight from the first label to the second. This differs from leaving over the empty face, because the second label becomes hot while the first may still believe it is hot. I advance one poll period before judging the first label, since the poll is what ends its hover. After that the first label must be kUnvisited and cold, and the second kHover and hot. A final move onto the parent must cool both.

The other missing sequence is recovery from a failure. A failed open leaves the label in the hover colour, and leaving it must give kUnvisited, not kVisited. When the opener works again, the next click must turn the label kVisited without a new warning. The existing failure test already changes the opener with SetDocumentOpener after the fixture has set one, so switching it back within a test is an established means.

The second click has one trap. The driver runs on a virtual clock, so two clicks at the same point may be no more than a poll period apart in virtual time, and the window system would probably turn the second press into a double click. The handler for a single press would then not run, and the test would fail for a reason that has nothing to do with links. I let GetDoubleClickTime() + 1 milliseconds pass before the second click, which makes it an ordinary press whatever the configured time is.

For the second click I check only that the text "unable to navigate link" is absent, not that the error stream is empty. The opener is a separate program, and nothing in this test should depend on what it writes. The blank label is different: nothing is opened there, so its check that the captured text is empty stays as strict as it is now. Both use a small helper that captures the error stream around one click, and the failure test uses it as well.

The hover red is known to read poorly on the dialog face, so every label that gets hovered needs an allowance in the text check. For the pair of labels I give both texts the word "Help" and allow that word once. The existing allowance of "from-text" for a label whose text is a whole address suggests that a part of the text is enough. The blank label keeps its plain comparison of m_crCurrent, because it has no glyphs and Shows needs at least one matching pixel.

All of this rests on the control as it stands, and no production code has to move. The two tests that take the link from the window text and from the string resource also gain the combined check after their successful click, since a visited colour that is stored but not painted would slip through there too. The resource test can now create its label through Create with its own id. That also pumps the messages before the click, which should make no difference to where the link comes from.

@@ -1,6 +1,7 @@
-// CStaticLink: colours over hover, click and leave; opening through the
-// shell and its failure; the link from the window text; the reflected
-// colours of text and image styles; the hand cursor.
+// CStaticLink: colours over hover, click and leave, alone and beside another
+// label; opening through the shell, its failure and the next try; the link
+// from the window text and the string resource; the reflected colours of
+// text and image styles; the hand cursor.
 #include "ReUse/Control/StatLink/StatLink.h"
 
 #include "Platform/Afx/AfxWin.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr UINT kLabelId = 1201;
+constexpr int kFirstRow = 10; // the tops of two labels that do not touch
+constexpr int kSecondRow = 50;
+constexpr POINT kOnLabel{20, 15}; // a client point inside a label of either row
 
 class HyperlinkLabel : public ::testing::Test {
 protected:
@@ -39,9 +43,9 @@
         SetDocumentOpener(nullptr);
     }
 
-    void Create(CStaticLink& label, const char* text, DWORD style = SS_LEFT)
-    {
-        ASSERT_TRUE(label.Create(text, WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 210, 40), &parent, kLabelId));
+    void Create(CStaticLink& label, const char* text, DWORD style = SS_LEFT, int top = kFirstRow, UINT id = kLabelId)
+    {
+        ASSERT_TRUE(label.Create(text, WS_CHILD | WS_VISIBLE | style, CRect(10, top, 210, top + 30), &parent, id));
         driver.Pump();
     }
 
@@ -93,6 +97,46 @@
         return nearest > 0 && nearest > others;
     }
 
+    // What the label gets when it asks its parent for colours.
+    struct Reflection {
+        bool linkBrush; // the hollow brush that goes with the link colours
+        COLORREF text;
+    };
+    Reflection Reflect(CStaticLink& label)
+    {
+        HDC dc = ::GetDC(label.GetSafeHwnd());
+        const LRESULT brush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(label.GetSafeHwnd()));
+        const Reflection answer{brush == reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)),
+                                ::GetTextColor(dc)};
+        ::ReleaseDC(label.GetSafeHwnd(), dc);
+        return answer;
+    }
+
+    // The label has the colour in its state, in the reflected answer and on
+    // the screen.
+    void ExpectColour(CStaticLink& label, COLORREF colour, const char* when)
+    {
+        EXPECT_EQ(label.m_crCurrent, colour) << when;
+        EXPECT_EQ(Reflect(label).text, colour) << when;
+        EXPECT_TRUE(Shows(label, colour)) << when;
+    }
+
+    // Moves the mouse off the labels and lets one poll of the timer pass.
+    void LeaveLabels()
+    {
+        driver.MoveMouse(parent.GetSafeHwnd(), POINT{280, 100});
+        driver.Advance(CStaticLink::kHoverPollMs);
+    }
+
+    // Clicks the label and returns what that wrote to the error stream.
+    std::string ClickForErrors(CStaticLink& label)
+    {
+        testing::internal::CaptureStderr();
+        driver.Click(label.GetSafeHwnd(), kOnLabel);
+        return testing::internal::GetCapturedStderr();
+    }
+
     WindowTestDriver driver{800, 600};
     CWnd parent;
 };
@@ -105,30 +149,57 @@
     textCheck.Allow(textcheck::Fault::LowContrast, "Online help");
     CStaticLink label("https://example.org/help");
     Create(label, "Online help");
-    EXPECT_EQ(label.m_crCurrent, CStaticLink::kUnvisited);
-    EXPECT_TRUE(Shows(label, CStaticLink::kUnvisited));
+    ExpectColour(label, CStaticLink::kUnvisited, "untouched");
     const std::vector<COLORREF> first = Pixels(label);
 
-    driver.MoveMouse(label.GetSafeHwnd(), POINT{20, 15});
+    driver.MoveMouse(label.GetSafeHwnd(), kOnLabel);
     EXPECT_TRUE(label.m_bHot);
-    EXPECT_TRUE(Shows(label, CStaticLink::kHover));
+    ExpectColour(label, CStaticLink::kHover, "under the mouse");
     EXPECT_FALSE(Shows(label, CStaticLink::kUnvisited));
 
-    driver.Click(label.GetSafeHwnd(), POINT{20, 15});
-    EXPECT_EQ(label.m_crCurrent, CStaticLink::kVisited) << "the link opened";
-    EXPECT_TRUE(Shows(label, CStaticLink::kVisited));
+    // A resting mouse: the polls of the timer change nothing.
+    driver.Advance(3 * CStaticLink::kHoverPollMs);
+    EXPECT_TRUE(label.m_bHot);
+    ExpectColour(label, CStaticLink::kHover, "under the resting mouse");
+
+    driver.Click(label.GetSafeHwnd(), kOnLabel);
+    ExpectColour(label, CStaticLink::kVisited, "the link opened");
 
     // Off the label: blue again within one poll of the timer.
-    driver.MoveMouse(parent.GetSafeHwnd(), POINT{280, 100});
-    driver.Advance(CStaticLink::kHoverPollMs);
+    LeaveLabels();
     EXPECT_FALSE(label.m_bHot);
-    EXPECT_EQ(label.m_crCurrent, CStaticLink::kUnvisited);
-    EXPECT_TRUE(Shows(label, CStaticLink::kUnvisited));
+    ExpectColour(label, CStaticLink::kUnvisited, "the mouse left");
     EXPECT_TRUE(Pixels(label) == first) << "no trace of the earlier colours at the glyphs' edges";
 
     // Hot again on the next hit.
     driver.MoveMouse(label.GetSafeHwnd(), POINT{30, 15});
-    EXPECT_EQ(label.m_crCurrent, CStaticLink::kHover);
+    ExpectColour(label, CStaticLink::kHover, "the mouse came back");
+}
+
+TEST_F(HyperlinkLabel, NeighbouringLabelsKeepTheirOwnColours)
+{
+    textCheck.Allow(textcheck::Fault::LowContrast, "Help"); // the fixed hover red on the face
+    CStaticLink manual("https://example.org/manual");
+    CStaticLink forum("https://example.org/forum");
+    Create(manual, "Help manual");
+    Create(forum, "Help forum", SS_LEFT, kSecondRow, kLabelId + 1);
+
+    driver.Click(manual.GetSafeHwnd(), kOnLabel);
+    ExpectColour(manual, CStaticLink::kVisited, "its link opened");
+    EXPECT_FALSE(forum.m_bHot);
+    ExpectColour(forum, CStaticLink::kUnvisited, "the other link opened");
+
+    // Straight from one label to the other.
+    driver.MoveMouse(forum.GetSafeHwnd(), kOnLabel);
+    driver.Advance(CStaticLink::kHoverPollMs);
+    EXPECT_FALSE(manual.m_bHot);
+    ExpectColour(manual, CStaticLink::kUnvisited, "the mouse went to the other label");
+    EXPECT_TRUE(forum.m_bHot);
+    ExpectColour(forum, CStaticLink::kHover, "the mouse came from the other label");
+
+    LeaveLabels();
+    ExpectColour(manual, CStaticLink::kUnvisited, "the mouse left both");
+    ExpectColour(forum, CStaticLink::kUnvisited, "the mouse left both");
 }
 
 TEST_F(HyperlinkLabel, ShellFailureBeepsWarnsAndKeepsTheColour)
@@ -137,13 +208,29 @@
     SetDocumentOpener("/nonexistent/opener");
     CStaticLink label("https://example.org/none");
     Create(label, "Broken");
-    driver.MoveMouse(label.GetSafeHwnd(), POINT{20, 15});
-    testing::internal::CaptureStderr();
-    driver.Click(label.GetSafeHwnd(), POINT{20, 15});
-    const std::string err = testing::internal::GetCapturedStderr();
+    driver.MoveMouse(label.GetSafeHwnd(), kOnLabel);
+    const std::string err = ClickForErrors(label);
     EXPECT_NE(err.find("*** WARNING: CStaticLink: unable to navigate link https://example.org/none\n"),
               std::string::npos);
-    EXPECT_EQ(label.m_crCurrent, CStaticLink::kHover);
+    ExpectColour(label, CStaticLink::kHover, "the link did not open");
+}
+
+TEST_F(HyperlinkLabel, FailedLinkOpensOnALaterClick)
+{
+    textCheck.Allow(textcheck::Fault::LowContrast, "Retry"); // the fixed hover red on the face
+    SetDocumentOpener("/nonexistent/opener");
+    CStaticLink label("https://example.org/later");
+    Create(label, "Retry");
+    EXPECT_NE(ClickForErrors(label).find("unable to navigate link https://example.org/later\n"), std::string::npos);
+    LeaveLabels();
+    EXPECT_FALSE(label.m_bHot);
+    ExpectColour(label, CStaticLink::kUnvisited, "the mouse left the broken link");
+
+    SetDocumentOpener("/bin/true");
+    // Late enough that the press is no double click.
+    driver.Advance(::GetDoubleClickTime() + 1);
+    EXPECT_EQ(ClickForErrors(label).find("unable to navigate link"), std::string::npos);
+    ExpectColour(label, CStaticLink::kVisited, "the link opened at last");
 }
 
 TEST_F(HyperlinkLabel, LinkComesFromTheWindowTextWhenEmpty)
@@ -153,13 +240,11 @@
     Create(label, "https://example.org/from-text");
     driver.Click(label.GetSafeHwnd(), POINT{20, 15});
     EXPECT_STREQ(static_cast<LPCTSTR>(label.m_target), "https://example.org/from-text");
-    EXPECT_EQ(label.m_crCurrent, CStaticLink::kVisited);
+    ExpectColour(label, CStaticLink::kVisited, "the link from the text opened");
 
     CStaticLink blank;
     ASSERT_TRUE(blank.Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 50, 210, 80), &parent, 0xFFFF));
-    testing::internal::CaptureStderr();
-    driver.Click(blank.GetSafeHwnd(), POINT{20, 15});
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "an empty link does nothing";
+    EXPECT_TRUE(ClickForErrors(blank).empty()) << "an empty link does nothing";
     EXPECT_EQ(blank.m_crCurrent, CStaticLink::kHover);
 
     CLinkTarget empty(nullptr);
@@ -183,11 +268,10 @@
 
     textCheck.Allow(textcheck::Fault::LowContrast, "Window text"); // the fixed hover red on the face
     CStaticLink label;
-    ASSERT_TRUE(
-        label.Create("Window text", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 210, 40), &parent, kResourceId));
-    driver.Click(label.GetSafeHwnd(), POINT{20, 15});
+    Create(label, "Window text", SS_LEFT, kFirstRow, kResourceId);
+    driver.Click(label.GetSafeHwnd(), kOnLabel);
     EXPECT_STREQ(static_cast<LPCTSTR>(label.m_target), "https://example.org/from-resource");
-    EXPECT_EQ(label.m_crCurrent, CStaticLink::kVisited);
+    ExpectColour(label, CStaticLink::kVisited, "the link from the resource opened");
 }
 
 TEST_F(HyperlinkLabel, OnlyTextStylesTakeTheLinkColours)
@@ -201,18 +285,14 @@
         CStaticLink label("https://example.org");
         Create(label, "Label", c.style);
         label.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-        HDC dc = ::GetDC(label.GetSafeHwnd());
-        const LRESULT brush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                 reinterpret_cast<LPARAM>(label.GetSafeHwnd()));
-        const bool took = brush == reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
-        EXPECT_EQ(took, c.linkColours) << c.style;
+        const Reflection answer = Reflect(label);
+        EXPECT_EQ(answer.linkBrush, c.linkColours) << c.style;
         if (c.linkColours) {
-            EXPECT_EQ(::GetTextColor(dc), CStaticLink::kUnvisited);
+            EXPECT_EQ(answer.text, CStaticLink::kUnvisited);
             EXPECT_NE(label.m_fontLink.GetSafeHandle(), nullptr) << "the font copy is made on first paint";
         } else {
             EXPECT_EQ(label.m_fontLink.GetSafeHandle(), nullptr);
         }
-        ::ReleaseDC(label.GetSafeHwnd(), dc);
         label.DestroyWindow();
     }
 }
